When encodePNG cannot make a PNG it returns an empty vector and mostly gives no hint why: a missing surface, a wrong surface type, a wrong pixel format and a surface without pixels all look the same to the caller. Worse, if memory runs out while the encoded bytes are being collected, a C++ exception travels through libpng's C code. An empty result should come with a line on stderr that gives the reason and, where there is a surface, its size and cairo status. Running out of memory for the encoded bytes should end in the same reported, empty result.

encodePNG has one way to say that it failed, which is an empty vector. That contract is fine for callers: CGImage.cpp simply hands the vector on, and it already returns an empty one when there is no image. What is missing is the reason. The first guard joins three different conditions, the second guard joins three more, and both return `out` without a word. Whoever finds a missing picture has to step through the function to learn which condition applied.

The second weakness is in appendBytes. It is a callback that libpng calls, and it grows a std::vector. `insert` can throw std::bad_alloc, and the exception would then have to pass through libpng's C frames. C++ does not promise that this works: depending on how libpng is built, the process may terminate, or the exception may reach the caller with `png` and `info` never destroyed. libpng has its own failure path, the longjmp that encodePNG already prepares for, so the callback should use that path.

I therefore catch the exception inside appendBytes and turn it into png_error. The call to png_error stands after the catch block and not inside it, because png_error ends in a longjmp, and jumping out of an active handler would skip the cleanup of the exception object. A plain bool carries the outcome from one place to the other. I catch std::exception because `insert` can also throw std::length_error, and that case needs the same treatment.

png_create_write_struct is given nullptr for the error function today, so libpng falls back to its default handler. That handler prints libpng's message but cannot say which image was being written. I pass the surface as the error pointer and failWriting as the error function, so a libpng error is reported in the same form as the other failures. An error function must not return, so failWriting finishes with png_longjmp, which lands in the existing setjmp branch. That branch still destroys the structures and returns an empty vector. Warnings keep libpng's default handling, since they do not stop the writing.

I considered throwing an exception with the reason from encodePNG, or returning the reason to the caller. Either would change what callers get, and callers rely on receiving a plain vector. A line on stderr leaves the return value as it is, and stderr is where libpng's default handler already writes. The cost is that a host that keeps encoding a bad surface prints a line for each attempt. I accept that, because each of those attempts really does fail.

Take an image surface of 100 by 50 in CAIRO_FORMAT_RGB24. Under the present lines the format comparison is true and the caller receives an empty vector with no output. Under the new lines the vector is still empty, and stderr shows "encodePNG: the pixel format is not ARGB32 (100x50, cairo: no error has occurred)". For a null surface the result is also empty, now with "encodePNG: there is no surface". That case has its own fprintf, because cairo_surface_status must not be called on a null pointer.

The cairo status matters most for surfaces that cairo itself failed to create. Such a surface is not null, and it probably fails the format check, so the reason alone would mislead. With cairo's own text in the same line the real cause is readable. I deliberately do not refuse a surface just because its status is an error: the present guards do not look at the status, and such a surface may still have pixels that are encoded today. A surface that is not an image surface is reported as 0x0, because cairo has no image size for it, and the comment on reportFailure says so.

The setup order also needs a small correction. The `row` vector is allocated after `png` and `info` exist, so a failed allocation there leaves encodePNG by exception and leaks both. I move `row` ahead of them. The exception still reaches the caller as it does now, but there is nothing left to leak. I also separate the null check of `info` from the setjmp, because only the null case needs a message there: after a jump, failWriting has already printed one. As a bonus, setjmp becomes the whole controlling expression of its `if`, which is the form the C standard allows.

A test should pin down that a null surface, an RGB24 surface and a finished ARGB32 surface each give an empty vector and a line on stderr with the matching reason. It should also check that an ordinary ARGB32 surface still gives a PNG that decodes to the expected pixels, with no line from encodePNG. The out-of-memory path is harder to reach. A replaced operator new that fails once a size threshold is passed could drive it, and the expectation would be an empty vector with no exception leaving the function.

@@ -6,20 +6,44 @@
 // filter chosen per row, often Paeth) takes. Of the fast filters, Up reads
 // back quickest (a row is added to the one above it as a whole), which is
 // what the picker's cache file is for. The pixels are the same: straight RGBA, unpremultiplied with
-// the rounding of cairo's own writer.
+// the rounding of cairo's own writer. When no PNG can be made the result is
+// empty, and a line on stderr gives the reason.
 #include "PNGWriter.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace cg {
 namespace {
 
+// Says on stderr why a surface gives no PNG, with its size (0x0 when it is not
+// an image surface) and the status that cairo keeps for it.
+void reportFailure(cairo_surface_t* surface, const char* reason) {
+    std::fprintf(stderr, "encodePNG: %s (%dx%d, cairo: %s)\n", reason, cairo_image_surface_get_width(surface),
+                 cairo_image_surface_get_height(surface), cairo_status_to_string(cairo_surface_status(surface)));
+}
+
+// libpng's error callback. It must not return: it jumps to encodePNG's setjmp.
+[[noreturn]] void failWriting(png_structp png, png_const_charp message) {
+    reportFailure(static_cast<cairo_surface_t*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through libpng's C code, and png_error jumps away,
+    // so it is called only after the handler has ended.
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "no memory for the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
@@ -49,23 +73,44 @@
 
 std::vector<unsigned char> encodePNG(cairo_surface_t* surface) {
     std::vector<unsigned char> out;
-    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    if (surface == nullptr) {
+        std::fprintf(stderr, "encodePNG: there is no surface\n");
         return out;
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        reportFailure(surface, "not an image surface");
+        return out;
+    }
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        reportFailure(surface, "the pixel format is not ARGB32");
+        return out;
+    }
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (data == nullptr || width <= 0 || height <= 0) return out;
+    if (data == nullptr || width <= 0 || height <= 0) {
+        reportFailure(surface, "the surface holds no pixels");
+        return out;
+    }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return out;
+    // Made before libpng's structures: if this throws, there are none to leak.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, surface, &failWriting, nullptr);
+    if (png == nullptr) {
+        reportFailure(surface, "libpng cannot create its write struct");
+        return out;
+    }
     png_infop info = png_create_info_struct(png);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+    if (info == nullptr) {
+        reportFailure(surface, "libpng cannot create its info struct");
+        png_destroy_write_struct(&png, &info);
+        return out;
+    }
     // libpng reports failures by longjmp; nothing with a destructor is made
     // between here and the end of the writing.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
